The rebuild benchmark says it uses a full preset with every controller linked, but that preset has no altTreadle, and its lfo1 has no MIN, MAX or WAVEFORM. The program also reports success when controller links are lost in the rebuild, or when the writer returns any text that is not empty. Its figures can therefore describe less work than it claims.

Complete those controllers in the preset. Make the program fail with a message on stderr when the rebuilt model lacks a controller link or value, or when the written text lacks blocks or controller settings. The checks must stay outside the timed sections. The medians may shift, because the preset grows.

The opening comment promises a full preset with every controller linked. The part of the preset that sets treadle and lfo1 goes straight from lfo1's SPEED to returning the preset, and altTreadle is not among those lines. ZRDeviceData has altTreadleLink, altTreadleMin and altTreadleMax, and for lfo1 it has a range and a waveform besides the speed. A rebuild from the present preset therefore leaves these members unset, and the benchmark measures a smaller job than its description says.

The second weakness is what the program accepts as success. After the rebuild rounds it only compares components.size() with 10. That does show that the chain is replaced and not appended to, but it says nothing about the controllers. The preset reader treats a link that names no block of the chain as no link, so a mistyped position in the preset, or a regression in the reader, would silently drop work from the timed section while the program still printed a median.

The writer loop is weaker still, because it only asks whether the text is empty, and if it is, the program returns 1 without a word. Take a writer that returns an object holding just the name "Full chain". Its text is not empty, so today the loop runs to the end and prints a very good figure for a preset without chain or controllers. With a check on the content, the fxc member of that text is null with size 0 against 10 in the preset, and the program stops with a message.

I start with the preset, since the checks are only worth having once it is complete. altTreadle gets a link, MIN 0 and MAX 99, and lfo1 gets MIN, MAX and WAVEFORM. I point altTreadle at "../../fxc/0/fx/PEDAL", the parameter treadle already uses, because that link is known to name a parameter the preset sets. Weakening the opening comment instead would be cheaper, but the full case is the one worth measuring, and the model has members for all of these settings.

For the model I check the members that the reader fills: the seven link texts, and the eight range, speed and waveform values. ZRDeviceData documents an empty text and -1 as unset, so the test is simply whether each one is set. I do not compare the slots or the exact link texts, because that would tie a benchmark to details of the reader that belong in its own tests. The helper returns the name of the first missing setting, so the message says where to look. With the present preset it would return "altTreadle LNK", provided that the ctrlA to ctrlVSw links are set earlier in fullPreset, which they probably are and which I still have to confirm.

For the writer I parse the text back with ZRJson::parseComplete, then compare the number of fxc members and the whole ctrls object with the preset. The ctrls object is documented as kept verbatim by the model and written verbatim, so equality is a fair demand there. The blocks are different: the catalogue completes them when they are read, so comparing them member by member could fail for legitimate reasons, and I only count them. I compare ctrls as compact text, so that it does not matter which integer type the parser picks for a number. ZRPresetJson::member gives null for a missing member or a value that is not an object, so a malformed result leads to the failure message and not to an exception.

Parsing the text in all the write rounds would put a lot of allocation between the timed sections and could disturb the figure through the allocator and the caches. So I write the preset once before the timed loop, check that text thoroughly, and let each round compare its own text with it. The model does not change between the rounds, so the text should be identical each time. The comparison comes after the elapsed time is stored, exactly where the emptiness test stands now. It also covers the empty case, since an empty text cannot equal one that has parsed as a preset.

That first write has a small side effect: the timed loop no longer begins with the very first call of the writer. One round in a median is negligible, so I accept that. The larger preset may raise both medians a little, which means that new figures should not be compared directly with figures taken before. The wording of the two printed result lines stays as it is.

The existing check on ten components stays in front of the new ones, with its message and exit status. The new failures follow the same pattern: one line on stderr and a return of 1.

To test this, a normal run must still print both medians and return 0. Beyond that, I would temporarily point altTreadle at a block position outside the chain and expect the message to name "altTreadle LNK". Temporarily removing lfo1's WAVEFORM should likewise give "lfo1 WAVEFORM". Those two trials cover both halves of the model check.

@@ -1,6 +1,7 @@
 // Rebuild of the edit-buffer model from a full preset (nine pedals and the amplifier,
 // every controller linked), with its refresh signals, and the preset writer. Prints
-// the median time per rebuild and per write in microseconds; run by hand.
+// the median time per rebuild and per write in microseconds, and fails when the model or the
+// written text lacks blocks or controller settings of the preset; run by hand.
 #include "zrbenchutil.h"
 #include "zrcommunicationmanager.h"
 #include "zrdatamanager.h"
@@ -58,9 +59,51 @@
     preset["ctrls"]["treadle"]["LNK"] = "../../fxc/0/fx/PEDAL";
     preset["ctrls"]["treadle"]["MIN"] = 0;
     preset["ctrls"]["treadle"]["MAX"] = 99;
+    preset["ctrls"]["altTreadle"]["LNK"] = "../../fxc/0/fx/PEDAL";
+    preset["ctrls"]["altTreadle"]["MIN"] = 0;
+    preset["ctrls"]["altTreadle"]["MAX"] = 99;
     preset["ctrls"]["lfo1"]["LNK"] = "../../fxc/3/LOW LEVL";
+    preset["ctrls"]["lfo1"]["MIN"] = 0;
+    preset["ctrls"]["lfo1"]["MAX"] = 99;
     preset["ctrls"]["lfo1"]["SPEED"] = 4;
+    preset["ctrls"]["lfo1"]["WAVEFORM"] = 1;
     return preset;
+}
+
+// The first controller link or value of the full preset that `model` lacks, or null when it
+// holds them all. An empty text and -1 are the model's unset values.
+const char* missingSetting(const ZRDeviceData& model)
+{
+    const struct { const char* name; QString text; } links[] = {
+        {"ctrlA LNK", model.ctrlALink},     {"ctrlB LNK", model.ctrlBLink},
+        {"ctrlC LNK", model.ctrlCLink},     {"ctrlVSw LNK", model.ctrlVSwLink},
+        {"treadle LNK", model.treadleLink}, {"altTreadle LNK", model.altTreadleLink},
+        {"lfo1 LNK", model.lfo1Link},
+    };
+    for (const auto& link : links)
+        if (link.text.isEmpty())
+            return link.name;
+    const struct { const char* name; int value; } values[] = {
+        {"treadle MIN", model.treadleMin},       {"treadle MAX", model.treadleMax},
+        {"altTreadle MIN", model.altTreadleMin}, {"altTreadle MAX", model.altTreadleMax},
+        {"lfo1 MIN", model.lfo1Min},             {"lfo1 MAX", model.lfo1Max},
+        {"lfo1 SPEED", model.lfo1Speed},         {"lfo1 WAVEFORM", model.lfo1Waveform},
+    };
+    for (const auto& setting : values)
+        if (setting.value == -1)
+            return setting.name;
+    return nullptr;
+}
+
+// Whether `text` holds as many blocks as `preset` and the same controllers. The blocks are only
+// counted, because the catalogue completes them when they are read.
+bool holdsPreset(const std::string& text, const Json::Value& preset)
+{
+    Json::Value written;
+    if (!ZRJson::parseComplete(text, written))
+        return false;
+    return ZRPresetJson::member(written, "fxc").size() == preset["fxc"].size()
+        && ZRJson::compact(ZRPresetJson::member(written, "ctrls")) == ZRJson::compact(preset["ctrls"]);
 }
 
 using ZRBench::median;
@@ -99,6 +142,16 @@
         std::fprintf(stderr, "the preset did not rebuild\n");
         return 1;
     }
+    if (const char* missing = missingSetting(*manager.m_pDeviceData)) {
+        std::fprintf(stderr, "the rebuilt model lacks %s\n", missing);
+        return 1;
+    }
+    // Checked once here, so that the timed rounds need only compare their text with it.
+    const std::string reference = ZRJson::styled(ZRPresetJson::write(*manager.m_pDeviceData));
+    if (!holdsPreset(reference, preset)) {
+        std::fprintf(stderr, "the written preset lacks blocks or controller settings\n");
+        return 1;
+    }
 
     std::vector<double> write;
     write.reserve(rounds);
@@ -109,8 +162,10 @@
         timer.start();
         const std::string text = ZRJson::styled(ZRPresetJson::write(*manager.m_pDeviceData));
         write.push_back(timer.nsecsElapsed() / 1000.0);
-        if (text.empty())
+        if (text != reference) {
+            std::fprintf(stderr, "the preset writer gave another text in round %d\n", i);
             return 1;
+        }
     }
     std::printf("rebuild of a 10-block preset with refresh signals: median %.1f us (%d rounds)\n", median(rebuild), rounds);
     std::printf("preset writer to indented text: median %.1f us\n", median(write));
